The tests for moving graphics and resizing mats say little about the mats around the ones involved. Several look only at a mat count or a single identifier, so a fault that reorders neighbours, alters them, or copies graphics instead of moving them can pass. Please have these tests establish which mats remain, in what order, and that uninvolved mats keep their identifier, dimensions and graphics. Also cover moving onto an earlier mat, moving part of a mat's graphics onto a new mat with and without removing the source, and resizing a mat that has neighbours.

A composition is an ordered list of mats, and callers address those mats by index. A move or a resize therefore has two results: what happens to the mats it names, and what happens to the positions and contents of the rest. The present checks concentrate on the first result and touch the second only in passing, which is the gap I want to close.

The selection test shows this well. After b moves from S to T, the checks compare the graphics of index 0 and index 1 and stop there. U sits at index 2 and is not looked at, and the identifiers are not compared either. If the move also appended b to U, or exchanged the identifiers of two mats, both present comparisons would still hold.

The two cases that remove the source have the same weakness in different forms. In the empty-selection case the checks are a count of 2, the identifier "T" at index 0 and an empty graphics list at index 1, so nothing says that index 1 is U. In the case that moves everything, the checks are a count of 2, the identifier "U" at index 1 and its graphics, so nothing says what index 0 holds. Each case names one of the two remaining mats and leaves the other anonymous.

I want one comparison that answers how many mats there are, which ones and in what order. A helper that collects the identifiers in mat order does this, in the same spirit as the existing framesOf, which does it for the frames of one mat. For the empty selection the expected value becomes {"T", "U"}. A result of {"T", "S"} passes the present count and the present identifier check, but it fails the new comparison, and the failure output shows both lists.

The second helper compares one mat with its counterpart in the starting composition by identifier, dimensions and graphics. SimpleMat declares no equality operator in its header, and adding one for the sake of a test would widen the library's interface, so I compare the three properties through the public accessors. The helper sets a SCOPED_TRACE with the expected identifier. Otherwise a failure inside it would point at a line shared by many callers without saying which mat is wrong.

Where later lines index into the mats, the identifier comparison has to be an ASSERT_EQ. The present empty-selection case uses EXPECT_EQ for the count and then reads index 0 and index 1 regardless, which is undefined behaviour if the vector is shorter than expected. Stopping at a wrong list avoids that. In the first selection case the identifier check comes after index 0 and index 1 have already been read, but it still guards the read of index 2.

Moving a mat onto itself deserves one more case. The present one takes every graphic with the removal flag set and expects a, b, c to remain. Suppose an implementation took the graphics out and appended them to the same mat. With every graphic selected it would reproduce a, b, c and the fault would stay hidden. With only index 0 selected, the same implementation would give b, c, a. The header says that such a move changes nothing, so the expected value is a, b, c, and this input distinguishes the two behaviours.

The present removal case moves onto a target above the source, which ends one index lower. The opposite direction needs its own case, because an index correction applied without comparing the two positions would go wrong there. I use three mats, move from index 2 to index 0 and remove the source. The target must stay at index 0, and the identifiers must be {"S", "T"}. S starts with a frame of (0, 0, 10, 10) and receives one at (50, 50, 10, 10). That place is inside the 100 by 100 content and well clear of the first frame, so the graphic should arrive unchanged behind the one already there.

The test for a new mat counts one graphic on that mat but never looks at S. An implementation that copies the graphic and leaves it on S would satisfy the count of 1, the identifier length of 20 and the "T" at index 2. I add that S is still at index 0 and empty, and that the graphic lies at (0, 0, 10, 10) on the new mat. That frame fits the 30 by 30 backing, so it has no reason to move.

That test also moves everything and leaves the source in place, so a separate test covers a partial selection with both values of the flag. S sits between R and T and holds a, b and c, and the selection is {0, 2}. Without removal I expect four mats: R, S holding b, the new mat holding a and c, then T. With removal I expect three mats, with the new one at index 1. The header places the new mat right after the source, so once the source is gone it takes the source's index. In this second case b disappears together with S, which is the same rule the empty-selection case states.

Resizing needs neighbours as well. The sized-resize test starts from a single mat "m", and the resizing test before it probably does too, so in those tests there is no other mat to disturb or change places with. I put R, S and T in a composition, each with one graphic framed at (15, 15, 20, 20), and resize S to 40 by 40 through resize itself. The frame ends at 35 on both axes, so it still fits and should keep its place. R and T must equal their starting state, the middle mat must have the new dimensions, and the identifier "S" must no longer be found.

For the resized mat I compare frames, not whole graphics. The header promises that the new mat holds the graphics, and the move rules speak of a graphic keeping its place, which its frame states directly. For the moves I compare whole graphics, because this file's first test already expects an unchanged transform when the place is free.

I considered a table of operations with their expected compositions in place of separate checks. It would need a description of every expected mat, including those whose identifier is generated and cannot be predicted, and the reasons beside each case would be lost. Two small helpers keep the tests readable and leave the existing structure as it is.

I leave broken indices out. The header says that they throw PreconditionError and change nothing, but that is a question of argument checking, while this work concerns what valid calls do to the whole list. Where a count or a single identifier gives way to a list comparison, the list implies the old check, so no expectation gets weaker. The library itself needs no change, since each new expectation follows from the documented behaviour.

@@ -22,6 +22,23 @@
   std::vector<Rectangle> frames;
   for (const Graphic& graphic : mat.graphics()) frames.push_back(graphic.frame());
   return frames;
+}
+
+// The identifiers in mat order: one comparison checks how many mats there are, which ones and in
+// what order.
+std::vector<std::string> idsOf(const SimpleComposition& composition) {
+  std::vector<std::string> ids;
+  for (const SimpleMat& mat : composition.mats()) ids.push_back(mat.id());
+  return ids;
+}
+
+// For a mat that an operation must leave alone. The trace names the mat, as the failing line is
+// the same for every caller.
+void expectSameMat(const SimpleMat& actual, const SimpleMat& expected) {
+  SCOPED_TRACE("mat " + expected.id());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.dimensions(), expected.dimensions());
+  EXPECT_EQ(actual.graphics(), expected.graphics());
 }
 
 TEST(CompositionMovesTest, AFreePlaceIsKeptAndATakenOneIsReplaced) {
@@ -63,28 +80,50 @@
   some.moveGraphics(0, std::set<std::int64_t>{1, 7}, 1, false);
   EXPECT_EQ(some.mats()[0].graphics(), (std::vector<Graphic>{a, c}));
   EXPECT_EQ(some.mats()[1].graphics(), std::vector<Graphic>{b});
+  // Without the flag S stays where it is, and U has no part in the move.
+  ASSERT_EQ(idsOf(some), (std::vector<std::string>{"S", "T", "U"}));
+  expectSameMat(some.mats()[2], start.mats()[2]);
 
   SimpleComposition nothing = start;
   // An empty selection is not the same as nullopt: nothing is moved, yet the flag still removes S
   // together with its graphics.
   nothing.moveGraphics(0, std::set<std::int64_t>{}, 2, true);
-  EXPECT_EQ(nothing.mats().size(), 2u);
-  EXPECT_EQ(nothing.mats()[0].id(), "T");
+  ASSERT_EQ(idsOf(nothing), (std::vector<std::string>{"T", "U"}));
+  expectSameMat(nothing.mats()[0], start.mats()[1]);
   EXPECT_TRUE(nothing.mats()[1].graphics().empty());
 
   // With the source removed, a target above it ends one index lower.
   SimpleComposition all = start;
   all.moveGraphics(0, std::nullopt, 2, true);
-  ASSERT_EQ(all.mats().size(), 2u);
-  EXPECT_EQ(all.mats()[1].id(), "U");
+  ASSERT_EQ(idsOf(all), (std::vector<std::string>{"T", "U"}));
+  // T lies between the source and the target and only changes its index.
+  expectSameMat(all.mats()[0], start.mats()[1]);
   EXPECT_EQ(all.mats()[1].graphics(), (std::vector<Graphic>{a, b, c}));
 
   // A mat onto itself: nothing changes.
   SimpleComposition same = start;
   // The removal flag is ignored too; obeying it would delete the mat along with its graphics.
   same.moveGraphics(0, std::nullopt, 0, true);
-  EXPECT_EQ(same.mats().size(), 3u);
+  ASSERT_EQ(idsOf(same), (std::vector<std::string>{"S", "T", "U"}));
   EXPECT_EQ(same.mats()[0].graphics(), (std::vector<Graphic>{a, b, c}));
+
+  // Taking a out and appending it again would give b, c, a; moving every graphic hides that.
+  SimpleComposition sameSelected = start;
+  sameSelected.moveGraphics(0, std::set<std::int64_t>{0}, 0, false);
+  ASSERT_EQ(idsOf(sameSelected), (std::vector<std::string>{"S", "T", "U"}));
+  EXPECT_EQ(sameSelected.mats()[0].graphics(), (std::vector<Graphic>{a, b, c}));
+}
+
+TEST(CompositionMovesTest, ATargetBelowTheRemovedSourceKeepsItsIndex) {
+  const Graphic first = box(0, 0, 10, 10), last = box(50, 50, 10, 10);
+  const SimpleComposition start(
+      {square("S", 100, {first}), square("T", 100, {last}), square("U", 100, {last})});
+  SimpleComposition composition = start;
+  composition.moveGraphics(2, std::nullopt, 0, true);
+  ASSERT_EQ(idsOf(composition), (std::vector<std::string>{"S", "T"}));
+  // The moved graphic comes after the one S already holds.
+  EXPECT_EQ(composition.mats()[0].graphics(), (std::vector<Graphic>{first, last}));
+  expectSameMat(composition.mats()[1], start.mats()[1]);
 }
 
 TEST(CompositionMovesTest, MovesOntoANewMatAfterTheSource) {
@@ -98,6 +137,36 @@
   // Only the length of the generated identifier is checked, not its text.
   EXPECT_EQ(composition.mats()[1].id().size(), 20u);
   EXPECT_EQ(composition.mats()[2].id(), "T");
+  // The graphic is moved, not copied: S stays in front and is empty.
+  EXPECT_EQ(framesOf(composition.mats()[1]), std::vector<Rectangle>{Rectangle(0, 0, 10, 10)});
+  EXPECT_EQ(composition.mats()[0].id(), "S");
+  EXPECT_TRUE(composition.mats()[0].graphics().empty());
+}
+
+TEST(CompositionMovesTest, ASelectionMovesOntoANewMatBetweenOthers) {
+  const Graphic a = box(0, 0, 10, 10), b = box(20, 0, 10, 10), c = box(40, 0, 10, 10);
+  const SimpleComposition start(
+      {square("R", 100, {c}), square("S", 100, {a, b, c}), square("T", 50, {b})});
+  const MatDimensions dimensions{Size(60, 60), Inset(), Inset(), Inset()};
+
+  SimpleComposition kept = start;
+  kept.moveGraphicsToNewMat(1, std::set<std::int64_t>{0, 2}, dimensions, false);
+  ASSERT_EQ(kept.mats().size(), 4u);
+  expectSameMat(kept.mats()[0], start.mats()[0]);
+  EXPECT_EQ(kept.mats()[1].id(), "S");
+  EXPECT_EQ(kept.mats()[1].graphics(), std::vector<Graphic>{b});
+  EXPECT_EQ(kept.mats()[2].dimensions(), dimensions);
+  EXPECT_EQ(kept.mats()[2].graphics(), (std::vector<Graphic>{a, c}));
+  expectSameMat(kept.mats()[3], start.mats()[2]);
+
+  // With the flag S goes together with b, and the new mat takes over its index.
+  SimpleComposition removed = start;
+  removed.moveGraphicsToNewMat(1, std::set<std::int64_t>{0, 2}, dimensions, true);
+  ASSERT_EQ(removed.mats().size(), 3u);
+  expectSameMat(removed.mats()[0], start.mats()[0]);
+  EXPECT_EQ(removed.mats()[1].dimensions(), dimensions);
+  EXPECT_EQ(removed.mats()[1].graphics(), (std::vector<Graphic>{a, c}));
+  expectSameMat(removed.mats()[2], start.mats()[2]);
 }
 
 TEST(CompositionMovesTest, ResizingMovesEverythingOntoANewMat) {
@@ -117,6 +186,22 @@
   // The first keeps its place; the overlapping second and the one outside are placed.
   EXPECT_EQ(framesOf(resized),
             (std::vector<Rectangle>{{10, 10, 30, 30}, {50, 10, 30, 30}, {90, 30, 10, 10}}));
+}
+
+TEST(CompositionMovesTest, AResizeLeavesTheNeighboursAlone) {
+  const Graphic inside = box(10, 10, 20, 20, Transform::translation(5, 5));
+  const SimpleComposition start(
+      {square("R", 100, {inside}), square("S", 100, {inside}), square("T", 100, {inside})});
+  const MatDimensions dimensions{Size(40, 40), Inset(), Inset(), Inset()};
+  SimpleComposition composition = start;
+  composition.resize(1, dimensions);
+  ASSERT_EQ(composition.mats().size(), 3u);
+  expectSameMat(composition.mats()[0], start.mats()[0]);
+  // The frame ends at 35 both ways, so it still fits and keeps its place.
+  EXPECT_EQ(composition.mats()[1].dimensions(), dimensions);
+  EXPECT_EQ(framesOf(composition.mats()[1]), std::vector<Rectangle>{Rectangle(15, 15, 20, 20)});
+  EXPECT_FALSE(composition.mat(MatID{"S"}));
+  expectSameMat(composition.mats()[2], start.mats()[2]);
 }
 
 TEST(CompositionMovesTest, SizedResizesComputeTheBackingSize) {
